A well-formed XML file can open with a document type that has an internal subset, such as `<!DOCTYPE state [<!ELEMENT state ANY>]>`. The salvage reader takes the first `>` as the end of the document type, so it stops inside the brackets and usually returns no attributes, although the root element is intact. A `>` in a quoted identifier has the same effect. The reader should get past such a document type and return the root's attributes. A document type that has lost a quote or its closing bracket should still be tolerated as it is today, because damaged files are what this reader is for.

The prolog loop in `read()` handles three kinds of markup before the root: processing instructions, comments, and anything else that starts with `<!`. The third kind is in practice the document type, and the loop leaves it with `skipPast (">")`, which moves to just after the next `>` whatever surrounds it. That is right for `<!DOCTYPE state>` and for a plain `SYSTEM "state.dtd"`, but wrong as soon as the document type contains a `>` that is not its own.

The internal subset is the ordinary way for that to happen. With `<!DOCTYPE state [<!ELEMENT state ANY>]><state gain="0.5">`, the present call stops after `ANY>`. The cursor then stands at `]`, which is neither prolog markup nor the start of a root element, so the caller gets an empty list. Nothing in that input is damaged, and an empty list carries no error signal, so the caller cannot tell this from a file without attributes.

The result can also be wrong instead of empty. If the subset declares an entity as `"a><b x='1'/>"`, the first `>` lies inside the quoted text and the next bytes look like an element named `b`. The walk then takes `b` for the root and reports `x` with the value `1`. That is worse than losing the list, because the answer looks plausible.

So the reader has to find the `>` that belongs to the declaration. I give `Reader` a `skipDeclaration()` that keeps one piece of state, `inSubset`, which is set by `[` and cleared by `]`. A `>` ends the declaration only while `inSubset` is false. For the first example, the `>` after `ANY` is passed over, `]` clears the state, and the following `>` ends the declaration. The cursor then stands at `<state`, and `gain` can be read with the value `0.5`.

Quotes, comments and processing instructions have to be passed as units. Quoted text may hold brackets or `>`, so `SYSTEM "a>b.dtd"` must not end early and `SYSTEM "a[1].dtd"` must not open a subset. Comments and processing instructions inside the subset may hold a lone apostrophe, as in `<!-- don't -->`, which would otherwise look like an opening quote and swallow what follows. For that reason they are tested before quotes, and the existing `skipPast()` serves for both.

Being stricter about structure carries a risk here, because the class exists to read damaged files. Today `<!DOCTYPE state SYSTEM "state.dtd><state gain="0.5">`, with its closing quote lost, still gets past the document type, since the first `>` happens to be the right one. A walk that simply trusted quotes would run into the root element and lose `gain`. I therefore want `skipDeclaration()` to recognise damage and leave the cursor where it was, so that the caller can fall back to `skipPast (">")` and get the present behaviour.

Three signs of damage are cheap to check. Outside the subset, a `<` inside quotes means that the closing quote is probably missing, which is the same reading that `decode()` already gives to a bare `<` in an attribute value. Inside the subset, quoted text may hold `<`, because entity values often contain markup, so `skipQuoted()` takes `markupAllowed` to tell the two cases apart. Outside quotes, a `<` that does not start a declaration, comment or instruction within the subset shows that the ending was lost, and so does a second `[`, since brackets do not nest there.

With the lost quote above, `skipQuoted()` meets the `<` of `<state` and returns false, and the fallback stops after `state.dtd>` exactly as now. With `<!DOCTYPE state [<state gain="0.5">`, where no `]` remains, the walk meets `<state` inside the subset and gives up; the first `>` is then the one after `"0.5"`, again as today. Working on a copy of the `Reader` and assigning it back only on success makes this simple, because no failing path has to restore the cursor.

I considered letting the prolog loop accept a stray `]` followed by `>`, which would be shorter. It would cover the `ELEMENT` example, because each inner declaration already looks like another `<!` item. It would still stop inside quoted entity text, though, and so would keep the wrong answer with `b`. Counting angle brackets has the same weakness, because quoted text and comments need not balance them.

A test should pin down `gain` with `0.5` for the `ELEMENT` subset, for the entity holding `<b x='1'/>`, for a subset comment containing an apostrophe, and for a system identifier containing `>`. It should also hold the lost-quote input to its present result, since that is where a stricter walk could most easily do harm. A subset cut off before its `]` is worth a case too: the walk reaches the end of the data, returns false, and the old skip decides. The signatures of `read()` stay as they are, so callers only see attributes where the list was empty or wrong.

@@ -1,7 +1,8 @@
 /*
  * Walks raw bytes with a bounded cursor and collects the attributes of the first element until
- * something does not parse. The memory overload of read() skips the prolog, checks that a root
- * name follows, then loops over name, equals sign and quoted value through one Reader. A failure
+ * something does not parse. The memory overload of read() skips the prolog, including the internal
+ * subset of a document type, checks that a root name follows, then loops over name, equals sign
+ * and quoted value through one Reader. A failure
  * at any step returns what was gathered so far, so the caller gets a shorter list and no error
  * signal. The file overload loads a limited prefix and hands it to the memory overload.
  */
@@ -51,6 +52,52 @@
                 return true;
             }
         p = end;
+        return false;
+    }
+
+    // Moves past the declaration that starts here, together with its internal subset. When it is
+    // damaged the result is false and the cursor stays where it was.
+    bool skipDeclaration()
+    {
+        auto ahead = *this;
+        ahead.skip (2);
+        bool inSubset = false;
+        while (!ahead.atEnd())
+        {
+            const auto c = ahead.peek();
+            // Comments and instructions come before quotes, as they may hold a lone apostrophe.
+            if (inSubset && ahead.startsWith ("<!--"))
+            {
+                if (!ahead.skipPast ("-->"))
+                    return false;
+            }
+            else if (inSubset && ahead.startsWith ("<?"))
+            {
+                if (!ahead.skipPast ("?>"))
+                    return false;
+            }
+            else if (inSubset && ahead.startsWith ("<!"))
+                ahead.skip (2);
+            else if (c == '"' || c == '\'')
+            {
+                if (!ahead.skipQuoted (inSubset))
+                    return false;
+            }
+            // Any other '<' means that the ending was lost, and the brackets do not nest.
+            else if (c == '<' || (c == '[' && inSubset))
+                return false;
+            else
+            {
+                ahead.skip (1);
+                if (c == '[' || c == ']')
+                    inSubset = c == '[';
+                else if (c == '>' && !inSubset)
+                {
+                    *this = ahead;
+                    return true;
+                }
+            }
+        }
         return false;
     }
 
@@ -101,6 +148,20 @@
     }
 
 private:
+    // Moves past the quoted text that starts here; false when its closing quote is missing. Where
+    // markup is not allowed, a '<' counts as a sign of that.
+    bool skipQuoted (bool markupAllowed)
+    {
+        const auto quote = *p++;
+        for (; !atEnd() && *p != quote; ++p)
+            if (*p == '<' && !markupAllowed)
+                return false;
+        if (atEnd())
+            return false;
+        ++p;
+        return true;
+    }
+
     static bool decode (const juce::String& raw, juce::String& value)
     {
         // XML forbids a bare '<' in an attribute value. One found here often means that a closing
@@ -171,7 +232,8 @@
     if (in.startsWith ("\xef\xbb\xbf"))
         in.skip (3);
 
-    // The declaration, comments and a document type come before the root.
+    // The XML declaration, comments and a document type come before the root. The document type may
+    // hold an internal subset, whose declarations each have a '>' of their own.
     for (;;)
     {
         in.skipSpace();
@@ -189,7 +251,9 @@
         }
         else if (in.startsWith ("<!"))
         {
-            if (!in.skipPast (">"))
+            // In a damaged declaration the first '>' is taken as the end, so that a lost quote or
+            // bracket need not cost the attributes of the root.
+            if (!in.skipDeclaration() && !in.skipPast (">"))
                 return attributes;
         }
         else
